Whole numbers beyond 2^53 do not survive a round trip through a numeric field. `assignLong` can store a neighbouring number instead of the one it was given, and `getLong` can return a neighbour of the number in the record, without reporting an error.

`assignLong` should store the digits of exactly the value passed. Within the range it already accepts, `getLong` should return exactly the whole part of a plain decimal number in the record, with any fraction dropped. Smaller numbers and the 9.2e18 cutoff should behave as they do today. A silently altered identifier points at the wrong record.

`assignLong` consists of one call, `assignDouble(static_cast<double>(value))`. A double has 53 bits of precision, so from 2^53 (9007199254740992) onwards it can represent only some whole numbers, and the cast rounds the others to a neighbour. The rounding happens before any formatting, so nothing later can detect it. `getLong` has the same weakness in the other direction, because it takes `getDouble()` and casts the result back to `long`. The digits in the record may be right, but the value has already been rounded by the time the cast runs.

Take an N field of width 20 with no decimals and call `assignLong(9007199254740993)`. Today the cast yields 9007199254740992, so that is the number that gets stored. If the record already holds the text 9007199254740993, `getLong` also returns 9007199254740992. With the new code, `assignLong` passes on the text "9007199254740993" and `getLong` returns 9007199254740993. Both directions have to change, since fixing only one still breaks the round trip. The store code takes the highest of several `getLong()` results, which is the kind of use where an off-by-one value does harm without being noticed.

For writing, I build the text from the integer with `std::to_string` and add a decimal point and zeros when the field has decimals. So 12 in a field with 2 decimals becomes "12.00". I then hand the text to `assign`, which is documented to right-align N and F text, to store memo text for memo fields, and to refuse a number that is too wide with `e4value`. That avoids a second copy of the width check in `assignLong`. The refusal text should match the one `assignDouble` gives, and this is worth confirming in a test.

For reading, `WholePart` trims the blanks, skips a leading plus sign and runs `std::from_chars` directly into a `long`. After the digits it accepts either the end of the text or a decimal point followed only by digits. The fraction has to be allowed, because `assignLong` itself writes "9007199254740993.00" into a field with 2 decimals. Anything else, such as an exponent, gives no value, and so does a whole part that overflows `long`. In those cases `getLong` falls back to the cast it uses now.

I considered parsing the digits first for every value and using the double only as a fallback. That would be slightly more direct, but it could change results for unusual small inputs where `ParseNumber` and `std::from_chars` disagree. Below 2^53 the double is precise enough for whole numbers, so I keep the existing path there and read the digits only when the magnitude is at least `ExactDoubleLimit`. The limit itself is included on purpose: 9007199254740993 lies halfway between two doubles and rounds down to exactly 2^53, so a strict comparison would miss it.

The existing test against 9.2e18 stays first, so NaN and magnitudes at or above that bound still give 0. The bound applies to the rounded double, as it does today. Widening the accepted range would be a separate decision, and callers may rely on the 0. `getDouble` and `assignDouble` also stay as they are, because a double is what their callers ask for.

Fractions at this size do change slightly. The text "9007199254740993.75" becomes the double 9007199254740994, so `getLong` returns 9007199254740994 today. The new code returns 9007199254740993, which is the number with its fraction dropped. That matches the truncation the cast performs on smaller values.

A test should write and read back 9007199254740993 and its negative, in a field without decimals and in one with 2 decimals, and compare the stored text as well as the `getLong` result. It should also pin a small value such as -1, the fraction case above, a value at 9.2e18 that still reads as 0, and a number too wide for its field that is refused while the record keeps its old text.

@@ -9,9 +9,48 @@
 #include "field_text.h"
 #include "xbase.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace corvala::xbase {
+
+namespace {
+
+// 2^53: a double holds every whole number up to this magnitude, but only some of those past it.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
+// The whole part of N or F field text, read without passing through a double. Nothing when the
+// text is not a plain decimal number or its whole part does not fit a long.
+std::optional<long> WholePart(std::string_view fieldText)
+{
+    std::string_view text = WithoutTrailingBlanks(TrimLeadingBlanks(fieldText));
+    // `std::from_chars` takes a minus sign but no plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    long whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+    if (!fraction.empty() &&
+        (fraction.front() != '.' || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    return whole;
+}
+
+// The whole number with the given decimals, as wide as it needs. For example, 12 with 2 decimals
+// becomes "12.00".
+std::string WholeNumberText(long value, unsigned decimals)
+{
+    std::string text = std::to_string(value);
+    if (decimals > 0)
+        text += '.' + std::string(decimals, '0');
+    return text;
+}
+
+}  // namespace
 
 // A view into `record_` itself, so it is valid only until the record buffer is changed or
 // reallocated.
@@ -157,6 +196,11 @@
     // false.
     if (!(std::fabs(value) < 9.2e18))
         return 0;
+    // From 2^53 on the double may already be rounded, so the stored digits are read instead.
+    if (std::fabs(value) >= ExactDoubleLimit) {
+        if (const auto whole = WholePart(stored()))
+            return *whole;
+    }
     return static_cast<long>(value);
 }
 
@@ -239,7 +283,9 @@
 
 Status Field4::assignLong(long value)
 {
-    return assignDouble(static_cast<double>(value));
+    // The digits come from the integer itself, because a double would round some values past 2^53.
+    // `assign` aligns them and refuses a number too wide for the field.
+    return assign(WholeNumberText(value, layout_.decimals));
 }
 
 Status Field4::assignDouble(double value)
